The diagnostic cases of the pack document benchmark are meant to show where the time of the command goes, but they leave gaps. They report only a time per iteration, while the command and its baseline also report a throughput, so the figures do not line up. Reading the document straight into a string, the route the reader offers for text, is not measured at all. If the document cannot be read, the diagnostics dereference a null buffer. Please give the diagnostics comparable throughputs, cover that read, and have a failed read reported as the system's error message.

The two main cases, `BM_ReadPackJson` and `BM_ReadBucketBaseline`, both call `SetBytesProcessed` with `state.iterations() * kBucketBytes`, so the console shows a rate next to their times. The three diagnostic cases, `BM_DiagReadFile`, `BM_DiagValidate` and `BM_DiagCopyToString`, never set that value. Someone who wants to know which step is expensive has to convert times to rates by hand before comparing them with the command.

There is also a missing step. `read_file` fills a shared buffer, and `BM_DiagCopyToString` then measures a copy of such a buffer into a `std::string`. The reader also offers `read_file_to_string`, which exists so that documents ending up as text need one copy of the bytes and not two. The command returns a `std::string`, so it probably takes that route, though this still has to be checked in the command itself. Either way, the diagnostics cannot show today whether the direct read is cheaper than a read followed by a copy, because only the second half of that question is measured.

The third problem is failure. `read_file` returns a `FileRead` whose `bytes` is set only on success and whose `error` is set on failure. The diagnostics go straight to `read.bytes->data()` or `read.bytes->view()` without looking at `error`. With a missing document, `bytes` is null and the dereference is undefined behaviour, most likely a crash that takes the results of the remaining cases with it. `BM_ReadPackJson` already handles its own failure with `SkipWithError`, so the diagnostics are the exception.

For the throughput I want one definition of how many bytes an iteration counts. The command's comment explains that it uses the nominal 5 MiB rather than the generated file's exact length so that its rate compares with the baseline's. Using `bytes->size()` in the diagnostics would be more exact but would put them on a slightly different scale, which defeats the purpose. I therefore move the existing expression and its explanation into a small helper, `count_bucket_bytes`, and call it from the main cases and the diagnostics alike. The value for the two main cases does not change.

As an example, take 100 iterations of the UTF-8 check. `kBucketBytes` is `5u << 20`, which is 5242880, so the new code reports 524288000 bytes processed, and at 1 ms per iteration that is roughly 4.9 GiB/s. Today the same run prints the 1 ms and no rate. Since each case is registered with `UseRealTime`, the rates are all taken over wall-clock time.

For failures there are two shapes. The check and the copy load the document once before their loops, so they share a helper, `load_bucket`, that marks the case as skipped with the system's message and returns the null pointer; the case then returns before its loop. The read cases perform the read inside the loop, so they test the error there, call `SkipWithError` and break, just as the command's case does. With a missing document, the present `BM_DiagValidate` dereferences null in its first iteration, whereas the new one is reported as an error with text such as "No such file or directory" and the run carries on with the next case.

The new case for `read_file_to_string` constructs its string inside the loop. Keeping one string outside would let later iterations reuse the capacity, and the case would then leave out the allocation that a command returning a fresh string has to pay for. `BM_DiagCopyToString` already makes its string anew in each iteration for this reason, so the two are measured on the same terms. I keep the copy case because, added to the plain read, it gives the cost of the two-copy route, but I reword its comment so that it no longer claims that the command performs this copy.

I considered giving the direct read a budget in the ratio report as well. I leave that out: a diagnostic exists to explain a number, and a new limit would need measurements to justify it. The ratio report finds its cases by benchmark name, so the existing names stay exactly as they are and the new case gets a name of its own in the `diag/pack_json` group. The opening comment also needs adjusting, because it says that the diagnostics split the command into its steps, while they now include two alternative ways to obtain the text.

No unit test fits here, since the timings themselves cannot be asserted. What I would check by hand is that a run filtered to `diag/pack_json` shows a rate on four lines, and that removing the document before such a case starts yields an error line instead of a crash.

@@ -1,8 +1,11 @@
 // read_pack_json of a large Chinese Bucket document, against read() of the same file; the diag/ cases
-// split the command into its steps to show where the time goes.
+// time single steps (reading into a Buffer or a string, checking, copying) to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "baseline.h"
 #include "fixture.h"
@@ -13,6 +16,20 @@
 
 namespace kelvarin::bench {
 namespace {
+
+// Counts the nominal 5 MiB per iteration, not the generated file's exact length. Every case here
+// does the same, so their throughputs compare directly.
+void count_bucket_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBucketBytes));
+}
+
+// The document for the diag cases that time a step on bytes already in memory. When the file cannot
+// be read, the case is skipped with the system's message and the result is null.
+SharedBuffer load_bucket(benchmark::State& state) {
+  const FileRead read = read_file(fixture_root() / kBucketRel);
+  if (read.error) state.SkipWithError(read.error.message().c_str());
+  return read.bytes;
+}
 
 // Times the whole command, result string included. The state is made once and shared by all
 // iterations.
@@ -27,9 +44,7 @@
     }
     benchmark::DoNotOptimize(text_of(result).data());
   }
-  // Counts the nominal 5 MiB, not the generated file's exact length; the baseline does the same,
-  // so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBucketBytes));
+  count_bucket_bytes(state);
 }
 
 // The comparison of the proposals also refers to this case by its name, so a rename has to reach
@@ -37,37 +52,61 @@
 void BM_ReadBucketBaseline(benchmark::State& state) {
   const auto path = fixture_root() / kBucketRel;
   for (auto _ : state) benchmark::DoNotOptimize(read_into_fresh_buffer(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBucketBytes));
+  count_bucket_bytes(state);
 }
 
 void BM_DiagReadFile(benchmark::State& state) {
   const auto path = fixture_root() / kBucketRel;
   for (auto _ : state) {
     FileRead read = read_file(path);
+    if (read.error) {
+      state.SkipWithError(read.error.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read.bytes->data());
   }
+  count_bucket_bytes(state);
+}
+
+// The file straight into a string. The string is new in each iteration, so its allocation counts too.
+void BM_DiagReadFileToString(benchmark::State& state) {
+  const auto path = fixture_root() / kBucketRel;
+  for (auto _ : state) {
+    std::string text;
+    if (const std::error_code error = read_file_to_string(path, text)) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  count_bucket_bytes(state);
 }
 
 // The file is read once before the loop, leaving only the UTF-8 check in the measured time.
 void BM_DiagValidate(benchmark::State& state) {
-  const FileRead read = read_file(fixture_root() / kBucketRel);
-  for (auto _ : state) benchmark::DoNotOptimize(validate_utf8(read.bytes->data(), read.bytes->size()));
+  const SharedBuffer bytes = load_bucket(state);
+  if (!bytes) return;
+  for (auto _ : state) benchmark::DoNotOptimize(validate_utf8(bytes->data(), bytes->size()));
+  count_bucket_bytes(state);
 }
 
-// The copy of the document into the command's std::string result.
+// The copy from a Buffer into a std::string, which read_file_to_string makes unnecessary.
 void BM_DiagCopyToString(benchmark::State& state) {
-  const FileRead read = read_file(fixture_root() / kBucketRel);
+  const SharedBuffer bytes = load_bucket(state);
+  if (!bytes) return;
   for (auto _ : state) {
     // Constructed and destroyed in each iteration, so the allocation and its release count along
     // with the copy.
-    std::string text(read.bytes->view());
+    std::string text(bytes->view());
     benchmark::DoNotOptimize(text.data());
   }
+  count_bucket_bytes(state);
 }
 
 BENCHMARK(BM_ReadPackJson)->Name("pack_json/read_pack_json")->UseRealTime();
 BENCHMARK(BM_ReadBucketBaseline)->Name("pack_json/read_baseline")->UseRealTime();
 BENCHMARK(BM_DiagReadFile)->Name("diag/pack_json/read_file")->UseRealTime();
+BENCHMARK(BM_DiagReadFileToString)->Name("diag/pack_json/read_file_to_string")->UseRealTime();
 BENCHMARK(BM_DiagValidate)->Name("diag/pack_json/validate_utf8")->UseRealTime();
 BENCHMARK(BM_DiagCopyToString)->Name("diag/pack_json/copy_to_string")->UseRealTime();
 
